Creating a new file fails on a file system that has neither nameless files nor hard links, FAT on a USB stick for instance. When `Sortida` is told to refuse an existing file, everything is written and synced, and then `publica` throws "no s'ha pogut crear" although the name is free. An import that creates a student file there can never succeed.

`publica` should put the new file in place on such file systems too, and still refuse a name that is already taken. An empty file may hold the name for the moment just before. A failure that `publica` reports should leave neither that empty file nor the hidden one.

The failure is in the branch of `publica` that handles a hidden temporary file together with `SiExisteix::Refusa`. There the only way to give the file its final name is `linkat` from `m_temporal` to `desti`, followed by an `unlink` of the hidden name. The link is chosen because it fails when the target exists, which a plain `rename` does not do. That is right as far as it goes, but it assumes that the file system has hard links.

The assumption is weakest exactly where this branch runs. With `Refusa`, a hidden name is used only when the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, so the code is already on a file system with fewer features. FAT is the common case: it has no nameless files and no hard links, and Linux answers `linkat` there with `EPERM`. The next branch, which replaces a file, goes straight to `rename` and does not have this problem. The import creates its file with `Refusa`, so it is affected.

Take a target `/media/usb/3r B` that does not exist, with the hidden name `/media/usb/.3r B.k2x9q`. Today `linkat` returns -1 with `EPERM`, `falla` throws with "no s'ha pogut crear", and the user is told that the operation is not permitted in a folder where the data has just been written. With the new code the same `EPERM` leads to an exclusive open of `/media/usb/3r B`, which succeeds because the name is free. The `rename` then moves the hidden file over that empty one, and `publica` carries on to set `m_publicada`.

Simply calling `rename` when `linkat` fails would be shorter, but it would give up what `Refusa` promises: a file that appears after the link attempt would be overwritten silently. Checking with `stat` first leaves the same gap between the check and the rename. An open with `O_CREAT | O_EXCL` tests for the name and takes it in one call, and this file already relies on those flags for the hidden name. `renameat2` with `RENAME_NOREPLACE` would be neater still, but `CridesSistema` has no such call, and going around that interface would put the step out of reach of the tests that make calls fail.

The link stays as the first attempt, because on a file system that has hard links it gives the whole file its name in one step. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the other route. An existing target gives `EEXIST`, which is not among them, so it is still reported with the same text as now. `ENOSPC` and `EIO` also go directly to `falla` with their own `errno`.

`EPERM` is ambiguous, since a folder that accepts no new names can return it as well. That does no harm: the exclusive open then fails too, nothing is created, and the `errno` of that open is what the user reads. If another program takes the name between the link attempt and the open, the open gives `EEXIST` and the other program's file is left alone.

Once the name is reserved, a failed `rename` has to undo the reservation, or the user would find an empty file and a second try would be refused because of it. So the empty file is unlinked on that path. `falla` builds its text from `errno` here, and the `unlink` may change it, so the value from `rename` is saved and put back. The hidden file needs nothing extra, because `m_publicada` is still false and the destructor removes it. I close the reserving descriptor before the rename, since some network file systems probably refuse to replace an open file.

There is one cost to accept. If the program is killed between the open and the rename, an empty file stays under the final name, whereas with a link the name appears only with the whole file behind it. A program that writes into the empty file in that same moment would also lose what it wrote. Both windows are a couple of system calls long and exist only where the link cannot be made, and there the present result is that no file can be created at all.

The nameless case with `Refusa` keeps its direct `linkat`. A nameless file can get a name only through a link, so a file system that offers the first must have the second, and there is no other name to rename from. I say so in a comment there, so that nobody wonders why only one branch has the second route. The work itself fits in free functions that take `CridesSistema`, so the class declaration does not change.

A test should derive from `CridesSistema`, refuse `O_TMPFILE` with `EOPNOTSUPP` and fail `linkat` with `EPERM`. With a free name, the target must hold the whole content and the hidden name must be gone. With a file already there, `publica` must throw and leave that file's bytes as they were. With `rename` failing as well, say with `EIO`, it must throw with the description of `EIO`, and once the `Sortida` is destroyed the folder must be empty.

@@ -4,8 +4,9 @@
  * named one beside it where the file system has no nameless files. Writes gather in a 64 KiB
  * buffer and go out through platform::escriuTot at the offset kept in m_escrits. The first write
  * error is kept and reported by publica, which flushes, restores the earlier mode and owner when
- * replacing, syncs the data, links or renames the file into place and syncs the folder. The
- * destructor removes a hidden file that was never published.
+ * replacing, syncs the data, links or renames the file into place and syncs the folder. Where
+ * there are no hard links, a new file's name is first taken with an empty file and the hidden one
+ * is renamed over it. The destructor removes a hidden file that was never published.
  */
 #include "exchange/sortida.h"
 
@@ -32,6 +33,45 @@
 // A hidden name beside the file, for the moment before it takes the file's own.
 QByteArray nomTemporal(const QFileInfo& info) {
     return QFile::encodeName(platform::nomTemporal(info));
+}
+
+// Whether linkat's error may mean that the file system has no hard links, as FAT has none. EPERM
+// can also come from a folder that takes no new names; reserving the name then fails as well.
+bool potserSenseEnllacosDurs(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the hidden file to a free name without a hard link: O_EXCL takes the name with an empty
+// file only if nobody has it, and the rename then replaces that empty file. False, with errno,
+// when it fails; the empty file is removed then.
+bool reservaIReanomena(platform::CridesSistema& crides, const QByteArray& temporal,
+                       const QByteArray& desti) {
+    const int reserva =
+        crides.open(desti.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (reserva < 0)
+        return false;
+    // Closed before the rename, since a network file system may refuse to replace an open file.
+    crides.close(reserva);
+    if (crides.rename(temporal.constData(), desti.constData()) == 0)
+        return true;
+    // The caller reports the rename's error, which the unlink may change.
+    const int error = errno;
+    crides.unlink(desti.constData());
+    errno = error;
+    return false;
+}
+
+// Gives the hidden file its own name, never over an existing file. False, with errno, when it
+// fails.
+bool posaElNomSiEsLliure(platform::CridesSistema& crides, const QByteArray& temporal,
+                         const QByteArray& desti) {
+    // A link rather than a rename, so an existing target makes the call fail. The hidden name is
+    // removed afterwards.
+    if (crides.linkat(AT_FDCWD, temporal.constData(), AT_FDCWD, desti.constData(), 0) == 0) {
+        crides.unlink(temporal.constData());
+        return true;
+    }
+    return potserSenseEnllacosDurs(errno) && reservaIReanomena(crides, temporal, desti);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
     // folder, goes straight to the throw below. O_EXCL keeps the hidden name from reusing an
     // existing file.
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without nameless files: a hidden name beside it, removed on failure.
+        // A file system without nameless files: a hidden name beside it, removed on failure. It
+        // may have no hard links either, so publica does not count on them for this file.
         temporal = nomTemporal(info);
         descriptor =
             crides.open(temporal.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -169,6 +210,7 @@
             QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_descriptor);
         if (m_siExisteix == SiExisteix::Refusa) {
             // linkat fails when the destination already exists, so Refusa never overwrites a file.
+            // A link is the only way to name a nameless file, so there is no other way to try.
             if (m_crides.linkat(AT_FDCWD, propi.constData(), AT_FDCWD, desti.constData(),
                                 AT_SYMLINK_FOLLOW) != 0)
                 falla(QStringLiteral("no s'ha pogut crear"));
@@ -186,11 +228,8 @@
                 falla(QStringLiteral("no s'ha pogut substituir"));
         }
     } else if (m_siExisteix == SiExisteix::Refusa) {
-        // A link rather than a rename, so an existing target makes the call fail. The hidden name
-        // is removed afterwards.
-        if (m_crides.linkat(AT_FDCWD, m_temporal.constData(), AT_FDCWD, desti.constData(), 0) != 0)
+        if (!posaElNomSiEsLliure(m_crides, m_temporal, desti))
             falla(QStringLiteral("no s'ha pogut crear"));
-        m_crides.unlink(m_temporal.constData());
     } else if (m_crides.rename(m_temporal.constData(), desti.constData()) != 0) {
         falla(QStringLiteral("no s'ha pogut substituir"));
     }
